When a key change or the building of the per-file key text fails, the KeyError says only that the security key does not open the stored keys, that a stored key is damaged, or that a key entry has a malformed name or value. With several keys stored, nobody can tell which one is at fault. The message should also identify the key or entry concerned and, for a malformed value, which value it is. The existing wording should stay at the start of the message, key material must not appear in it, and the same inputs should be accepted and refused as today.

The errors raised while stored keys are opened and checked are correct but anonymous. openValue throws "The security key does not open the stored keys", checkPem throws "A stored private key is damaged", and checkFileKey throws "A stored per-file key is damaged". None of these functions receives anything that identifies the key, so they cannot say more. updateIndKeyFileBody has the same weakness from another cause: it has the entry at hand but leaves it out of both of its messages.

This matters because one bad entry is enough to stop the work. reencryptIndKeys handles the entries in a loop and lets the first KeyError end the whole call, which is right, since the result must not mix old and new keys. A KeyError is also a PodError, whose message is the text the screens show. So the message is where a user or a maintainer looks first, and today it does not narrow the search at all.

Take a list of five entries in which only indEncFile-diary.ttl has a truncated indKey that no longer decrypts. Under the present lines the message is "The security key does not open the stored keys", which reads as if the typed key were wrong, although the other four entries open. Under the new lines it is "The security key does not open the stored keys (indEncFile-diary.ttl)". The user still learns that the opening failed, and the maintainer knows which entry to inspect.

I want one place that decides how such an addition looks, so I add withLabel, which puts a label in brackets after a message and returns the message unchanged when the label is empty. Keeping the present sentence at the front means that the wording people know stays recognisable. A caller that compares the whole message for equality would notice the difference, and that is the one visible effect of this work.

openValue, checkPem and checkFileKey each take a label. In openValue it defaults to an empty string, because rewrapValue works on a single WrappedValue and has no name to offer. Its message therefore stays as it is. For the two checks I make the label mandatory, so that whoever calls them has to think about what to call the key.

The label must not weaken what openValue deliberately does. Bad Base64, a bad IV and a wrong key all give the same KeyError, and the cause that decryptBase64 reports is dropped. I keep that: the label tells which stored key did not open, and nothing about why. I also considered telling a wrong security key from a damaged entry by looking at whether other entries open. That needs a second pass and a rule for the case where the damaged entry comes first, and naming the entry already gives a reader the means to judge.

For the per-file entries the obvious label is the entry's name, but the name comes from the stored text and need not be well formed. reencryptIndKeys only requires that it contains fileKeyEntryPrefix. I do not want arbitrary text from a key file in a message on the screen, so entryLabel uses the name only when isPlainLocalName accepts it. Otherwise it gives the position, counted from 1. If the second of three entries has a name that this check refuses, updateIndKeyFileBody now answers "A key entry has a malformed name (entry 2 of 3)" instead of the bare sentence.

The position refers to the list handed to the function that fails. In reencryptIndKeys this list still holds the entries that are skipped for lacking the prefix, while the list it returns does not hold them. The key change passes that result straight to updateIndKeyFileBody, so the two functions can count the same entry differently. I accept this, because each message is consistent with its own input, and a well-formed name avoids the question altogether.

For malformed values the entry name alone is only half the answer, since one condition covers filePath, ivz and indKey together. I split it into three checks through a small lambda in the same order, and the label becomes the entry name plus the predicate. An ivz with a quotation mark in the diary entry then gives "A key entry has a malformed value (indEncFile-diary.ttl, ivz)". The value itself stays out of the message. The name is safe to use there, because the first loop has already refused names that are not plain.

In reencryptEncKeys the two private keys go through the same rewrapPem lambda, which is why its failures look identical for both. I give the lambda a label and pass prvKey and fileTransPrvKey, the names that the EncKeysValues members already have. If the main key opens and the file-transfer key opens to something that is no PEM text, the message becomes "A stored private key is damaged (fileTransPrvKey)". Opening, checking and wrapping keep their order, so damaged text is still not wrapped under the new key.

reencryptIndKeys and indKeysOpenWith both open an entry and then check it, and now both would have to build the label as well. I put these steps into openFileKey, which takes the list and an index, because the position is needed for the fallback. Both loops therefore become index loops. indKeysOpenWith still catches KeyError and answers false, so its result does not change. Sharing the helper also makes its comment, that the checks are those of reencryptIndKeys, true by construction.

Tests should pin down the message for one damaged entry among sound ones, once with a value that does not decrypt and once with a key of the wrong length, and check that the name is in it. A refused name should yield its position, with the second of three as a good case against an off-by-one error. Each of filePath, ivz and indKey should be named when it alone is malformed, and rewrapValue with a wrong key should keep its exact present text. For reencryptEncKeys, a damaged file-transfer key beside a sound main key shows that the right label is passed.

@@ -66,25 +66,44 @@
     return true;
 }
 
+// The message with the label of the stored key it is about in brackets after it; an empty label
+// leaves the message as it is. A label is a name or a position, never key material.
+QString withLabel(const QString &message, const QString &label) {
+    if (label.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + label + u')';
+}
+
+// What a message calls an entry: its name, or its position counted from 1 when the name is
+// malformed, so that no arbitrary text of a key file gets into a message.
+QString entryLabel(const QList<IndKeyEntry> &entries, qsizetype index) {
+    const QString &name = entries.at(index).name;
+    if (isPlainLocalName(name))
+        return name;
+    return QStringLiteral("entry %1 of %2").arg(index + 1).arg(entries.size());
+}
+
 // Bad Base64, a bad IV and a wrong key all give the same KeyError; the cause that decryptBase64
-// reports is not passed on.
-SecureBytes openValue(const QString &value, const QString &ivz, const SecureBytes &masterKey) {
+// reports is not passed on. The label only tells which stored key did not open.
+SecureBytes openValue(const QString &value, const QString &ivz, const SecureBytes &masterKey,
+                      const QString &label = QString()) {
     auto plain = detail::decryptBase64(value, ivz, masterKey.bytes());
     if (!plain)
-        throw KeyError(QStringLiteral("The security key does not open the stored keys"));
+        throw KeyError(
+            withLabel(QStringLiteral("The security key does not open the stored keys"), label));
     return std::move(plain).value();
 }
 
 // An opened private key: it must be a PEM text.
-void checkPem(const SecureBytes &pem) {
+void checkPem(const SecureBytes &pem, const QString &label) {
     // CBC carries no authentication tag, so a wrong key can by chance leave valid padding. The PEM
     // opening shows that what came out is a key text before it is wrapped anew.
     if (!pem.bytes().startsWith("-----BEGIN"))
-        throw KeyError(QStringLiteral("A stored private key is damaged"));
+        throw KeyError(withLabel(QStringLiteral("A stored private key is damaged"), label));
 }
 
 // An opened per-file key: the Base64 text of 32 bytes.
-void checkFileKey(const SecureBytes &keyText) {
+void checkFileKey(const SecureBytes &keyText, const QString &label) {
     std::optional<QByteArray> key = pod_crypto::base64Decode(keyText.bytes());
     // The length is judged before the decoded key is moved into the SecureBytes below, since
     // afterwards the moved-from array says nothing about it. The throw comes last, so a key of the
@@ -94,7 +113,18 @@
         const SecureBytes wiped(std::move(*key));
     }
     if (!sound)
-        throw KeyError(QStringLiteral("A stored per-file key is damaged"));
+        throw KeyError(withLabel(QStringLiteral("A stored per-file key is damaged"), label));
+}
+
+// Opens the per-file key of the entry at the index and checks its form; a KeyError names the
+// entry.
+SecureBytes openFileKey(const QList<IndKeyEntry> &entries, qsizetype index,
+                        const SecureBytes &masterKey) {
+    const IndKeyEntry &entry = entries.at(index);
+    const QString label = entryLabel(entries, index);
+    SecureBytes keyText = openValue(entry.indKey, entry.ivz, masterKey, label);
+    checkFileKey(keyText, label);
+    return keyText;
 }
 
 } // namespace
@@ -261,15 +291,23 @@
         // The name goes into the text unquoted, here and again in the second loop, so this one
         // check covers both places.
         if (!isPlainLocalName(entry.name))
-            throw KeyError(QStringLiteral("A key entry has a malformed name"));
+            throw KeyError(withLabel(QStringLiteral("A key entry has a malformed name"),
+                                     entryLabel(entries, counter - 1)));
         text += QStringLiteral("\n       sh-data:") + entry.name +
                 (counter == entries.size() ? QStringLiteral(" .\n") : QStringLiteral(" ,"));
         ++counter;
     }
     for (const IndKeyEntry &entry : entries) {
-        if (!detail::isPlainLiteral(entry.filePath) || !detail::isPlainLiteral(entry.ivz) ||
-            !detail::isPlainLiteral(entry.indKey))
-            throw KeyError(QStringLiteral("A key entry has a malformed value"));
+        // The message names the entry and the predicate, but does not quote the value.
+        const auto checkLiteral = [&entry](const QString &value, const char *predicate) {
+            if (!detail::isPlainLiteral(value))
+                throw KeyError(
+                    withLabel(QStringLiteral("A key entry has a malformed value"),
+                              entry.name + QStringLiteral(", ") + QLatin1String(predicate)));
+        };
+        checkLiteral(entry.filePath, "filePath");
+        checkLiteral(entry.ivz, "ivz");
+        checkLiteral(entry.indKey, "indKey");
         // All four values go into one arg() call, which fills the places in a single pass; with
         // chained calls a "%2" inside a value would itself be replaced.
         text += QStringLiteral("\nsh-data:%1\n"
@@ -320,19 +358,20 @@
 
     // Opens, checks and wraps in this order, so that damaged text is never wrapped under the new
     // key, where it would look like a sound entry.
-    const auto rewrapPem = [&](const QString &value, const QString &ivz) {
-        const SecureBytes pem = openValue(value, ivz, oldMaster);
-        checkPem(pem);
+    const auto rewrapPem = [&](const QString &value, const QString &ivz, const QString &label) {
+        const SecureBytes pem = openValue(value, ivz, oldMaster, label);
+        checkPem(pem, label);
         return detail::encryptFresh(pem.bytes(), newMaster.bytes());
     };
-    const WrappedValue prvKey = rewrapPem(stored.prvKey, stored.ivz);
+    const WrappedValue prvKey = rewrapPem(stored.prvKey, stored.ivz, QStringLiteral("prvKey"));
     WrappedValue fileTrans;
     // A key file may lack the file-transfer key. fileTrans then stays empty, and updateEncKeyBody
     // leaves both of its lines out. A key without its IV cannot be opened, so that case throws.
     if (!stored.fileTransPrvKey.isEmpty()) {
         if (stored.fileTransIvz.isEmpty())
             throw KeyError(QStringLiteral("The key file's file-transfer key has no IV"));
-        fileTrans = rewrapPem(stored.fileTransPrvKey, stored.fileTransIvz);
+        fileTrans = rewrapPem(stored.fileTransPrvKey, stored.fileTransIvz,
+                              QStringLiteral("fileTransPrvKey"));
     }
     // The check value is made from the new key, in the same text as the private keys wrapped under
     // it, so a single write changes them together.
@@ -345,15 +384,15 @@
     const SecureBytes oldMaster = deriveMasterKey(oldKey);
     const SecureBytes newMaster = deriveMasterKey(newKey);
     QList<IndKeyEntry> result;
-    for (const IndKeyEntry &entry : stored) {
+    for (qsizetype index = 0; index < stored.size(); ++index) {
+        const IndKeyEntry &entry = stored.at(index);
         // An entry without the prefix anywhere in its name is not a per-file key; it is left out
         // of the result and not carried over.
         if (!entry.name.contains(detail::fileKeyEntryPrefix))
             continue;
         // One entry that does not open or is damaged ends the whole call, so the result never
         // mixes entries under the old and the new key.
-        const SecureBytes keyText = openValue(entry.indKey, entry.ivz, oldMaster);
-        checkFileKey(keyText);
+        const SecureBytes keyText = openFileKey(stored, index, oldMaster);
         const WrappedValue wrapped = detail::encryptFresh(keyText.bytes(), newMaster.bytes());
         result.append({entry.name, entry.filePath, wrapped.ivz, wrapped.value});
     }
@@ -366,14 +405,14 @@
 
 bool indKeysOpenWith(const QList<IndKeyEntry> &stored, const QString &key) {
     const SecureBytes master = deriveMasterKey(key);
-    for (const IndKeyEntry &entry : stored) {
-        if (!entry.name.contains(detail::fileKeyEntryPrefix))
+    for (qsizetype index = 0; index < stored.size(); ++index) {
+        if (!stored.at(index).name.contains(detail::fileKeyEntryPrefix))
             continue;
         // The checks are those of reencryptIndKeys, so true means that it could open each of these
         // entries with this key. The first entry that fails, through a wrong key or damage,
         // settles the answer.
         try {
-            checkFileKey(openValue(entry.indKey, entry.ivz, master));
+            openFileKey(stored, index, master);
         } catch (const KeyError &) {
             return false;
         }
